The code that names and places temporary files and folders states the same facts several times. The positions and lengths inside a temporary name are bare numbers in both the function that makes a name and the one that recognises it, and the hexadecimal digits are written out in each. The test for whether a name fits after the folder appears twice, and both spool functions repeat the same folder lookup. Please have each of these facts stated in one place, so that the copies cannot drift apart. Names, return values and path contents on failure must stay as they are.

A temporary name consists of a prefix, eight hexadecimal digits and a suffix. The prefix and suffix are already shared as temp_prefix and temp_suffix, but their lengths are not. rt_temp_name copies 6 bytes, writes digits from index 6, and copies 5 bytes to index 14. rt_is_temp_name compares 6 bytes, compares the suffix at 14, and loops from 6 to 14. The digit string is also spelt out in both functions.

These two functions have to agree exactly, because one exists to recognise what the other makes. The command-line tool calls rt_is_temp_name on the names of its inputs, so a disagreement would make it misjudge files that the runtime made itself. Today a change to the prefix means finding every 6 and every 14 by hand, and the compiler does not notice one that is missed.

The second repetition concerns room in the buffer. make_named refuses a folder_length that is negative or for which folder_length + RT_TEMP_NAME_LENGTH >= capacity, and create_in_folder makes the same test before it calls make_named. For calls that come through create_in_folder, the test inside make_named can therefore never be true. It matters only for rt_spool_folder_make, which calls make_named directly. A reader has to work that out, since nothing in the code says it.

The third repetition is in rt_spool_create and rt_spool_folder_make. Both call rt_spool_folder, empty path and return when it fails, and otherwise take strlen(path) cast to int as the folder's length. They differ only in what they make afterwards.

For the name, I derive the two positions from the strings. TEMP_DIGITS_AT is sizeof(temp_prefix) - 1, which is 6, and TEMP_SUFFIX_AT is RT_TEMP_NAME_LENGTH less the suffix's four characters, which is 14. The digit string becomes temp_digits, next to the prefix and suffix. A static_assert requires exactly eight positions between the two, because a 32-bit value fills eight hexadecimal digits. If someone lengthens the prefix without raising RT_TEMP_NAME_LENGTH, the build then stops instead of producing a name with lost digits.

With the positions named, the digit loop reads more simply from the last digit to the first: it takes value & 15 and then shifts value right by 4. That removes the 28 - 4 * i arithmetic. For the value 0x2A, the present loop shifts by 28, 24 and so on down to 0 and writes 0000002a, giving "~qelv-0000002a.tmp". The new loop writes a at index 13, 2 at index 12, and zeros down to index 6, so the name is the same. Since value is a by-value parameter, shifting it affects no caller.

For the room test, I considered deleting the copy in create_in_folder and relying on the one in make_named, which would be the shortest change. It would alter behaviour, though. create_in_folder currently returns -1 before it claims a slot and leaves path untouched, whereas make_named empties path. The engine calls rt_temp_create with a path buffer that belongs to its call record, and it may look at that buffer after a failure. I would have to check that before changing what it finds there, and a refactor has no reason to raise the question.

So I go the other way: the condition moves into temp_name_fits, and the callers of make_named ask it first. make_named then needs no capacity parameter, and its comment says that a name must fit. create_in_folder keeps its early return with path untouched. rt_spool_folder_make empties path and returns false when the name does not fit, which is what it gets from make_named now. The boundary stays where it is: with a folder of 5 bytes, 5 + 18 is 23, so a capacity of 23 is refused and 24 is accepted, the last byte holding the terminating zero.

make_named also returns an int that is only ever 1 or -1, and both callers reduce it to > 0. Once the room test is gone it has two outcomes, made or not made, so it can return bool. The three-valued result of the make callback stays, because a taken name has to lead to another attempt while a failure ends the loop. In create_in_folder the two rt_slot_release calls become one, which stores the handle on success and RT_NO_HANDLE otherwise. I choose between them explicitly and do not rely on the platform function leaving handle alone when it fails.

The spool lookup becomes spool_folder_length, which returns the folder's length, or -1 when rt_spool_folder fails. The value -1 fits in naturally, because temp_name_fits already refuses a negative length. rt_spool_create can then pass the result straight to create_in_folder, and its existing line that empties path for file < 0 covers a missing folder as well as a full table. In rt_spool_folder_make, a missing folder and a folder too long for the name share one branch, with path emptied as today.

None of the functions declared in the headers changes its signature or its result. The new helpers and constants are all static, and the functions whose signatures or return types I touch are static as well. The file already uses strlen, memcpy and strchr, so no new include is needed.

A test should pin down that rt_temp_name gives "~qelv-00000000.tmp" for 0 and "~qelv-ffffffff.tmp" for 0xFFFFFFFF, and that rt_is_temp_name accepts both. It should also see a name refused when it has an upper-case digit, a wrong suffix or one character too many. For the spool functions, a capacity that holds the folder but not the name should fail and leave path empty, and rt_open_file_count should be the same afterwards. These checks describe present behaviour, so they should hold both before and after the change.

@@ -210,54 +210,61 @@
 }
 
 static const char temp_prefix[] = "~qelv-", temp_suffix[] = ".tmp";
+static const char temp_digits[] = "0123456789abcdef";
+// Where the digits begin in the name, after the prefix, and where the
+// suffix follows them.
+static const int TEMP_DIGITS_AT = static_cast<int>(sizeof(temp_prefix) - 1);
+static const int TEMP_SUFFIX_AT = RT_TEMP_NAME_LENGTH - static_cast<int>(sizeof(temp_suffix) - 1);
+static_assert(TEMP_SUFFIX_AT - TEMP_DIGITS_AT == 8, "one digit for every four bits of the value");
 
 void rt_temp_name(uint32_t value, char name[RT_TEMP_NAME_LENGTH + 1]) {
-  static const char digits[] = "0123456789abcdef";
-  memcpy(name, temp_prefix, 6);
-  for (int i = 0; i < 8; i++) name[6 + i] = digits[(value >> (28 - 4 * i)) & 15];
-  memcpy(name + 14, temp_suffix, 5);  // with its terminating zero
+  memcpy(name, temp_prefix, TEMP_DIGITS_AT);
+  for (int i = TEMP_SUFFIX_AT - 1; i >= TEMP_DIGITS_AT; i--) {  // the last digit first
+    name[i] = temp_digits[value & 15];
+    value >>= 4;
+  }
+  memcpy(name + TEMP_SUFFIX_AT, temp_suffix, sizeof(temp_suffix));  // with its terminating zero
 }
 
 bool rt_is_temp_name(const char* name) {
-  if (strlen(name) != RT_TEMP_NAME_LENGTH || memcmp(name, temp_prefix, 6) != 0 ||
-      strcmp(name + 14, temp_suffix) != 0)
+  if (strlen(name) != RT_TEMP_NAME_LENGTH || memcmp(name, temp_prefix, TEMP_DIGITS_AT) != 0 ||
+      strcmp(name + TEMP_SUFFIX_AT, temp_suffix) != 0)
     return false;
-  for (int i = 6; i < 14; i++)
-    if (strchr("0123456789abcdef", name[i]) == nullptr) return false;
+  for (int i = TEMP_DIGITS_AT; i < TEMP_SUFFIX_AT; i++)
+    if (strchr(temp_digits, name[i]) == nullptr) return false;
   return true;
 }
 
-// Puts names made by rt_temp_name after the folder_length bytes of path
-// until make (1 made, 0 the name is taken, -1 failed) makes one: 1 made,
-// else -1 with path emptied.
-static int make_named(char* path, int capacity, int folder_length,
-                      int (*make)(const char* path, intptr_t* handle), intptr_t* handle) {
-  if (folder_length < 0 || folder_length + RT_TEMP_NAME_LENGTH >= capacity) {
-    path[0] = '\0';
-    return -1;
-  }
+// Whether a name made by rt_temp_name, with its terminating zero, fits
+// after the folder_length bytes of a path; false for -1, no folder.
+static bool temp_name_fits(int folder_length, int capacity) {
+  return folder_length >= 0 && folder_length + RT_TEMP_NAME_LENGTH < capacity;
+}
+
+// Puts names made by rt_temp_name after the folder_length bytes of path,
+// where one must fit (temp_name_fits), until make (1 made, 0 the name is
+// taken, -1 failed) makes one: true, else false with path emptied.
+static bool make_named(char* path, int folder_length,
+                       int (*make)(const char* path, intptr_t* handle), intptr_t* handle) {
   for (uint32_t attempt = 0; attempt < 64; attempt++) {
     rt_temp_name(rt_temp_name_value(attempt), path + folder_length);
     int made = make(path, handle);
-    if (made > 0) return 1;
+    if (made > 0) return true;
     if (made < 0) break;  // anything but a name taken already
   }
   path[0] = '\0';
-  return -1;
+  return false;
 }
 
 // A new private file in the folder at the start of path: its slot, or -1.
 static int create_in_folder(char* path, int capacity, int folder_length) {
-  if (folder_length < 0 || folder_length + RT_TEMP_NAME_LENGTH >= capacity) return -1;
+  if (!temp_name_fits(folder_length, capacity)) return -1;
   int slot = rt_slot_claim();
   if (slot < 0) return -1;
   intptr_t handle = RT_NO_HANDLE;
-  if (make_named(path, capacity, folder_length, rt_platform_create_private, &handle) > 0) {
-    rt_slot_release(slot, handle);
-    return slot;
-  }
-  rt_slot_release(slot, RT_NO_HANDLE);
-  return -1;
+  bool made = make_named(path, folder_length, rt_platform_create_private, &handle);
+  rt_slot_release(slot, made ? handle : RT_NO_HANDLE);
+  return made ? slot : -1;
 }
 
 int rt_temp_create(const char* target, char* temp_path, int temp_path_capacity,
@@ -266,12 +273,14 @@
                           rt_platform_temp_folder(target, temp_path, temp_path_capacity, follow_link));
 }
 
+// Puts the system's temporary folder at the start of path: its length, or
+// -1 when there is none.
+static int spool_folder_length(char* path, int capacity) {
+  return rt_spool_folder(path, capacity) ? static_cast<int>(strlen(path)) : -1;
+}
+
 int rt_spool_create(char* path, int capacity) {
-  if (!rt_spool_folder(path, capacity)) {
-    path[0] = '\0';
-    return -1;
-  }
-  int file = create_in_folder(path, capacity, static_cast<int>(strlen(path)));
+  int file = create_in_folder(path, capacity, spool_folder_length(path, capacity));
   if (file < 0) path[0] = '\0';
   return file;
 }
@@ -281,12 +290,12 @@
 }
 
 bool rt_spool_folder_make(char* path, int capacity) {
-  if (!rt_spool_folder(path, capacity)) {
+  int folder_length = spool_folder_length(path, capacity);
+  if (!temp_name_fits(folder_length, capacity)) {
     path[0] = '\0';
     return false;
   }
-  return make_named(path, capacity, static_cast<int>(strlen(path)), make_private_folder,
-                    nullptr) > 0;
+  return make_named(path, folder_length, make_private_folder, nullptr);
 }
 
 int rt_folder_make(const char* path) { return rt_platform_make_folder(path, false); }
